The frame reader tests check only one thing that can follow the audio, an ID3v1 tag. They never open a stream with an APE tag or an appended ID3v2 tag behind its frames, or an MPEG stream inside a RIFF/WAVE file. A mistake there makes the player decode tag bytes or report a wrong length, and these tests would still pass. Please cover those tags, alone and in combination, and WAVE files of both MPEG format tags. Check where the audio starts and ends, the frame count, and that the file probe reports the same layout as playback.

The frame reader has to know where the audio stops as well as where it starts. The test for this, `Id3v1TagIsNotCountedAsAudio`, builds 20 Layer II frames, puts a 128-byte block starting with `TAG` behind them, and expects `audioEnd` to be the file size minus 128. The large-file test also ends its stream with an ID3v1 tag. Both therefore check the same single kind of trailer.

`StreamLayout` promises more than that. Its `audioEnd` is documented as lying before ID3v1, APE and appended ID3v2 tags, or at the end of a WAVE data chunk. `apeFooter` is documented as the offset of the footer of the APE tag nearest the end. `header.h` adds that these tags may come in any order and that an APE tag may or may not have its header. Those are the promises I want to pin down.

Concrete numbers show the weakness. A `kL2_48k_192` frame is 576 bytes, so 20 frames are 11520 bytes, and with the ID3v1 tag the file has 11648. Code that knows nothing except "take 128 bytes off when they start with TAG" passes the present test with `audioEnd` at 11520. If an APE tag of 85 bytes stood between the frames and the ID3v1 tag, the same code would answer 11605, and nothing here would notice.

The new table of trailers closes that gap. For the APE tag with a header followed by ID3v1, the file has 11733 bytes. The test expects `audioEnd` at 11520 and `apeFooter` at 11573, which is 32 bytes before the end of the APE tag. Other rows cover an APE tag without a header, a version 1 APE tag, an appended ID3v2 tag, ID3v1 in front of an APE tag, three different tags in a row, and two APE tags. In the last row the second tag must supply `apeFooter`. Rows without an APE tag expect -1.

I make it one table rather than a test per trailer because every row asserts the same facts and differs only in the bytes behind the frames. Each row lists its tags in file order and gives the index of the APE tag that counts. The loop derives the footer offset while it assembles the stream, so no offset has to be worked out by hand. `SCOPED_TRACE` names the row when a check fails.

Checking the layout alone would not be enough, because a correct `audioEnd` is of little use if the reader runs past it. After the first frame I let `CountFrames` read the rest, expect 19 more, and expect `InputTell` to stand exactly at the end of the audio. The large-file test already makes the same `InputTell` check for ID3v1. I also expect no message box, since a reader that scans through a tag for another sync could end in a synchronization error.

For WAVE files I build a real container: the `RIFF` head, a `fmt ` chunk and a `data` chunk that holds the frames. Format tag 0x50 gets the 40-byte format structure and Layer II frames, and 0x55 gets the 30-byte structure and Layer III frames. The audio therefore starts at offset 68 in the first case and 58 in the second. With 20 frames of 417 bytes, the Layer III data chunk ends at 8398.

A trailing chunk of plain filler would be a weak check on that end, because a reader that ignored the data chunk's size might still count the right number of frames. So I put two more valid frames of the same kind into a chunk behind the data chunk. A reader that runs on would probably resynchronise over the 8-byte chunk head and play 22 frames, and the expected count of 20 catches that. I use an even frame count so that the odd Layer III frame length never calls for a RIFF padding byte.

The playlist takes its lengths from `ReadStreamLayout`, which works on a file of its own, while playback goes through `GetStreamLayout`. The two are meant to agree. A fixture helper opens the stream file again, runs the probe, and compares the start, the end, the first frame, the frame count, the sample count and the APE footer. Both new tests call it. I compare fields one by one rather than the whole structure, so that a failure names the value that differs.

The samples of the tagged streams have a fixed expectation as well: 20 frames of 1152 samples, with no VBR header and so no gapless trim. I leave out `durationMs`, because an exact value would also fix a rounding rule that these tests have no reason to settle.

The builders need some care. `Id3v2` writes version 3 into both the header and the footer, but the footer belongs to ID3v2.4, and an appended tag is recognised by that footer. I give the function a version argument that defaults to 3, so the existing tags in front of the audio keep their bytes, and the appended ones ask for 4. The APE builder stores the size of the items plus the footer, leaving out the optional header, as the format defines it. The header bit is set in both blocks when a header is present, and the header block also carries its own marker bit.

Building these streams joins many pieces, and the present tests spell out `b.insert(b.end(), x.begin(), x.end())` every time, usually with a named temporary that exists only for that call. A small append helper makes the new tables readable, and I use it in the existing tests that join whole streams too. The two hand-made ID3v1 blocks become one builder for the same reason. The bytes of those streams stay as they are, and so do the checks on them.

I considered adding damaged trailers, such as an APE footer whose size exceeds the file. The headers say only that the audio end never falls below its start, which does not settle which exact offset should come out. I would rather not turn a guess into an expectation, so the tables hold well-formed streams whose results follow from the documented layout.

These tests only observe the program, so what still has to be checked is that every row passes with the decoder as it stands. The rows I would look at first are ID3v1 in front of an APE tag and the two APE tags in a row, since they depend on the trailers being taken off repeatedly rather than in one fixed sequence. The documentation promises exactly that, and a failure there would probably point at a real defect.

@@ -42,6 +42,17 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(w >> s));
 }
 
+// The low n bytes of v, least significant first (RIFF and APE fields).
+void PutLe(Bytes& b, uint32_t v, int n) {
+    for (int i = 0; i < n; i++) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+void PutText(Bytes& b, const char* s) {
+    while (*s) b.push_back(uint8_t(*s++));
+}
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
 // Appends one frame: the header and a body of the length the header gives,
 // filled with `fill` (never 0xFF, so the body holds no false sync).
 void AddFrame(Bytes& b, uint32_t word, uint8_t fill = 0x55) {
@@ -61,8 +72,7 @@
 Bytes FramesAroundGarbage(uint32_t word, int n, size_t gap, int m) {
     Bytes b = Frames(word, n);
     b.insert(b.end(), gap, 0x12);
-    Bytes more = Frames(word, m);
-    b.insert(b.end(), more.begin(), more.end());
+    Append(b, Frames(word, m));
     return b;
 }
 
@@ -76,12 +86,76 @@
     return b;
 }
 
-Bytes Id3v2(uint32_t size, uint8_t flags = 0, uint8_t fill = 0xFF) {
-    Bytes b = {'I', 'D', '3', 3, 0, flags,
+Bytes Id3v2(uint32_t size, uint8_t flags = 0, uint8_t fill = 0xFF, uint8_t version = 3) {
+    Bytes b = {'I', 'D', '3', version, 0, flags,
                uint8_t((size >> 21) & 127), uint8_t((size >> 14) & 127), uint8_t((size >> 7) & 127), uint8_t(size & 127)};
     // A body full of sync-like bytes: the scan must never look inside.
     for (uint32_t i = 0; i < size; i++) b.push_back(i % 3 == 2 ? 0xFB : fill);
-    if (flags & 0x10) b.insert(b.end(), {'3', 'D', 'I', 3, 0, flags, b[6], b[7], b[8], b[9]});
+    if (flags & 0x10) b.insert(b.end(), {'3', 'D', 'I', version, 0, flags, b[6], b[7], b[8], b[9]});
+    return b;
+}
+
+// An ID3v1 tag with blank fields.
+Bytes Id3v1() {
+    Bytes b(128, ' ');
+    std::memcpy(b.data(), "TAG", 3);
+    return b;
+}
+
+// An APE tag (version 1000 or 2000) of one item, with or without the
+// optional 32-byte header in front of the item.
+Bytes ApeTag(uint32_t version, bool withHeader) {
+    Bytes items;
+    PutLe(items, 7, 4);  // the length of the value
+    PutLe(items, 0, 4);  // item flags: text
+    PutText(items, "Title");
+    items.push_back(0);
+    PutText(items, "a title");
+    auto block = [&](uint32_t flags) {
+        Bytes b;
+        PutText(b, "APETAGEX");
+        PutLe(b, version, 4);
+        PutLe(b, uint32_t(items.size() + 32), 4);  // items and footer
+        PutLe(b, 1, 4);                            // item count
+        PutLe(b, flags, 4);
+        b.insert(b.end(), 8, 0);
+        return b;
+    };
+    const uint32_t hasHeader = withHeader ? 0x80000000u : 0u;
+    Bytes b;
+    if (withHeader) Append(b, block(hasHeader | 0x20000000u));
+    Append(b, items);
+    Append(b, block(hasHeader));
+    return b;
+}
+
+// A RIFF/WAVE file whose data chunk holds n frames. The chunk behind it
+// holds two more, which are not part of the audio.
+Bytes Wave(uint32_t formatTag, uint32_t word, int n) {
+    const HeaderFields h = ParseHeaderWord(word);
+    const uint32_t extra = formatTag == 0x50 ? 22 : 12;  // Layer II's and Layer III's format fields
+    Bytes body;
+    PutText(body, "WAVEfmt ");
+    PutLe(body, 18 + extra, 4);
+    PutLe(body, formatTag, 2);
+    PutLe(body, uint32_t(h.channels), 2);
+    PutLe(body, uint32_t(kSampleRateTable[h.sampleRateIndex]), 4);
+    PutLe(body, uint32_t(kBitrateTable[h.lsf][h.layer - 1][h.bitrateIndex] * 125), 4);
+    PutLe(body, 1, 2);  // block alignment
+    PutLe(body, 0, 2);  // bits per sample
+    PutLe(body, extra, 2);
+    body.insert(body.end(), extra, 0);
+    const Bytes audio = Frames(word, n), behind = Frames(word, 2);
+    PutText(body, "data");
+    PutLe(body, uint32_t(audio.size()), 4);
+    Append(body, audio);
+    PutText(body, "junk");
+    PutLe(body, uint32_t(behind.size()), 4);
+    Append(body, behind);
+    Bytes b;
+    PutText(b, "RIFF");
+    PutLe(b, uint32_t(body.size()), 4);
+    Append(b, body);
     return b;
 }
 
@@ -109,6 +183,21 @@
         int n = 0;
         while (ReadFrame(&si_) == 1) n++;
         return n;
+    }
+    // The probe, on a file of its own, finds the layout that playback uses.
+    void ExpectProbeAgrees() {
+        plat::File f = plat::FileOpenRead(path_.c_str());
+        ASSERT_TRUE(f != nullptr);
+        StreamLayout probe{};
+        EXPECT_EQ(ReadStreamLayout(f, &probe), 1);
+        plat::FileClose(f);
+        const StreamLayout& lay = GetStreamLayout();
+        EXPECT_EQ(probe.audioStart, lay.audioStart);
+        EXPECT_EQ(probe.audioEnd, lay.audioEnd);
+        EXPECT_EQ(probe.firstFrame, lay.firstFrame);
+        EXPECT_EQ(probe.frames, lay.frames);
+        EXPECT_EQ(probe.samples, lay.samples);
+        EXPECT_EQ(probe.apeFooter, lay.apeFooter);
     }
     testutil::TempDir dir_;
     std::string path_;
@@ -297,8 +386,7 @@
     Put32(b, 0xFFFB5000);
     b.insert(b.end(), 300, 0x01);
     size_t audio = b.size();
-    Bytes frames = Frames(kL2_48k_192, 4);
-    b.insert(b.end(), frames.begin(), frames.end());
+    Append(b, Frames(kL2_48k_192, 4));
     Open(b);
     ASSERT_EQ(ReadFrame(&si_), 1);
     EXPECT_EQ(si_.layer, 2);
@@ -368,8 +456,7 @@
             Put32(w, c.plant);
             std::copy(w.begin(), w.end(), b.begin() + long(c.plantAt));
         }
-        Bytes frames = c.frames == kL3_free ? FreeFormatFrames(4) : Frames(c.frames, 4);
-        b.insert(b.end(), frames.begin(), frames.end());
+        Append(b, c.frames == kL3_free ? FreeFormatFrames(4) : Frames(c.frames, 4));
         MemoryCursor in(b, !c.pipe);
         EXPECT_EQ(ScanStreamStart(in, c.passFree), c.result);
         if (c.result != kStartNone) EXPECT_EQ(in.pos_, c.at);
@@ -378,11 +465,9 @@
 
 TEST_F(FrameReader, Id3v2TagsInFrontAreSkipped) {
     Bytes b = Id3v2(200 * 1024);
-    Bytes second = Id3v2(5000, 0x10);  // with a footer
-    b.insert(b.end(), second.begin(), second.end());
+    Append(b, Id3v2(5000, 0x10));  // with a footer
     size_t audio = b.size();
-    Bytes frames = Frames(kL3_44k_128, 10);
-    b.insert(b.end(), frames.begin(), frames.end());
+    Append(b, Frames(kL3_44k_128, 10));
     Open(b);
     ASSERT_EQ(ReadFrame(&si_), 1);
     EXPECT_EQ(GetStreamLayout().audioStart, int64_t(audio));
@@ -402,13 +487,86 @@
 
 TEST_F(FrameReader, Id3v1TagIsNotCountedAsAudio) {
     Bytes b = Frames(kL2_48k_192, 20);
-    Bytes tag(128, ' ');
-    std::memcpy(tag.data(), "TAG", 3);
-    b.insert(b.end(), tag.begin(), tag.end());
+    Append(b, Id3v1());
     Open(b);
     ASSERT_EQ(ReadFrame(&si_), 1);
     EXPECT_EQ(GetFrameCount(&si_), 20);
     EXPECT_EQ(GetStreamLayout().audioEnd, int64_t(b.size() - 128));
+}
+
+// The tags that may follow the audio, alone and behind one another: the
+// audio ends in front of the first of them, whatever their order.
+TEST_F(FrameReader, TagsBehindTheAudioAreNotPlayed) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> tags;  // in file order
+        int ape;                  // index of the APE tag nearest the end, or -1
+    };
+    const Bytes id3v1 = Id3v1(), id3v2 = Id3v2(3000, 0x10, 0xFF, 4);
+    const Bytes ape = ApeTag(2000, false), apeWithHeader = ApeTag(2000, true);
+    const Case cases[] = {
+        {"APE version 1", {ApeTag(1000, false)}, 0},
+        {"APE without a header", {ape}, 0},
+        {"APE with a header", {apeWithHeader}, 0},
+        {"appended ID3v2", {id3v2}, -1},
+        {"APE, ID3v1", {apeWithHeader, id3v1}, 0},
+        {"ID3v1, APE", {id3v1, ape}, 1},
+        {"appended ID3v2, ID3v1", {id3v2, id3v1}, -1},
+        {"APE, appended ID3v2, ID3v1", {apeWithHeader, id3v2, id3v1}, 0},
+        {"two APE tags", {ape, apeWithHeader}, 1},
+    };
+    const Bytes audio = Frames(kL2_48k_192, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = audio;
+        int64_t apeFooter = -1;
+        for (size_t i = 0; i < c.tags.size(); i++) {
+            Append(b, c.tags[i]);
+            if (int(i) == c.ape) apeFooter = int64_t(b.size()) - 32;
+        }
+        Open(b);
+        ASSERT_EQ(ReadFrame(&si_), 1);
+        EXPECT_EQ(GetFrameCount(&si_), 20);
+        const StreamLayout& lay = GetStreamLayout();
+        EXPECT_EQ(lay.audioStart, 0);
+        EXPECT_EQ(lay.audioEnd, int64_t(audio.size()));
+        EXPECT_EQ(lay.apeFooter, apeFooter);
+        EXPECT_EQ(lay.samples, 20 * 1152);
+        ExpectProbeAgrees();
+        EXPECT_EQ(CountFrames(), 19);
+        EXPECT_EQ(InputTell(), int64_t(audio.size()));
+        EXPECT_TRUE(g_boxes.empty());
+    }
+}
+
+// The audio of a WAVE file is its data chunk; the frames in the chunk
+// behind it are not played.
+TEST_F(FrameReader, WaveFilesPlayTheirDataChunk) {
+    struct Case {
+        uint32_t formatTag;
+        uint32_t word;
+        int64_t audioStart;  // RIFF head, format chunk, head of the data chunk
+    };
+    const Case cases[] = {
+        {0x50, kL2_48k_192, 12 + (8 + 40) + 8},
+        {0x55, kL3_44k_128, 12 + (8 + 30) + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatTag);
+        const int64_t audioEnd = c.audioStart + 20 * (4 + HeaderBodyLength(c.word));
+        Open(Wave(c.formatTag, c.word, 20));
+        ASSERT_EQ(ReadFrame(&si_), 1);
+        EXPECT_EQ(GetFrameCount(&si_), 20);
+        const StreamLayout& lay = GetStreamLayout();
+        EXPECT_EQ(lay.audioStart, c.audioStart);
+        EXPECT_EQ(lay.firstFrame, c.audioStart);
+        EXPECT_EQ(lay.audioEnd, audioEnd);
+        EXPECT_EQ(lay.header, c.word);
+        ExpectProbeAgrees();
+        EXPECT_EQ(CountFrames(), 19);
+        EXPECT_EQ(InputTell(), audioEnd);
+        EXPECT_TRUE(g_boxes.empty());
+    }
 }
 
 TEST_F(FrameReader, XingHeaderGivesTheCountAndIsNotDecoded) {
@@ -421,7 +579,7 @@
     for (int i = 0; i < 4; i++) body[40 + i] = uint8_t(frames >> (24 - 8 * i));
     for (int i = 0; i < 4; i++) body[44 + i] = uint8_t(bytes >> (24 - 8 * i));
     for (int i = 0; i < 100; i++) body[48 + i] = uint8_t(i * 256 / 100);
-    b.insert(b.end(), body.begin(), body.end());
+    Append(b, body);
     AddFrame(b, (kL3_44k_128 & ~0xF000u) | 0xB000, 0x33);  // 192 kbit/s
     for (int i = 0; i < 20; i++) AddFrame(b, kL3_44k_128, 0x44);
     Open(b);
@@ -449,8 +607,7 @@
 TEST_F(FrameReader, FreeFormatResyncsToTheNextUsableHeaderOnYes) {
     g_answer = plat::IdYes;
     Bytes b = FreeFormatFrames(4);
-    Bytes frames = Frames(kL3_44k_128, 3);
-    b.insert(b.end(), frames.begin(), frames.end());
+    Append(b, Frames(kL3_44k_128, 3));
     Open(b);
     ASSERT_EQ(ReadFrame(&si_), 1);
     EXPECT_EQ(si_.bitrateIndex, 9);
@@ -522,9 +679,7 @@
     {
         std::ofstream out(path_, std::ios::binary);
         Bytes head = Frames(kL2_48k_192, 20), end = Frames(kL2_48k_192, tail);
-        Bytes tag(128, ' ');
-        std::memcpy(tag.data(), "TAG", 3);
-        end.insert(end.end(), tag.begin(), tag.end());
+        Append(end, Id3v1());
         out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
         out.seekp(std::streamoff(tailAt));
         out.write(reinterpret_cast<const char*>(end.data()), std::streamsize(end.size()));
